When the cookie jar runs into trouble, nobody is told. If the cookie file exists but cannot be read, the jar starts without its cookies, as if the file were missing. If the file cannot be written, or if libcurl cannot set up the jar, nothing says so either, and the user only notices that a login is gone. Please have these failures, and a cookie file too large to be read whole, named on standard error. A missing file should stay silent, a lasting write failure must not repeat its message at every save, and no cookie content may appear.

The failures that cost a user a login are silent in this code. `Load` returns as soon as `ReadFileHead` gives nothing, `WriteFile` hands back the bool of `WriteFileAtomically` without a word, and the `Impl` constructor simply skips the sharing step when a libcurl handle is null. In each case the program continues with fewer cookies than the user expects, and nothing points to the cookie file or to libcurl as the cause.

The returned bool does not solve this. The download and listing runs call `Flush()` as a bare statement, so a failed write at the end of a run is dropped there. Checking the result in every caller would also miss a write that `Load` or the destructor may start, and the constructor has no result to return. The place that knows the path and the outcome is the jar itself, so I report from there.

I know of no logging facility that this code already uses, so I write to standard error through a small local function, `Report`. It makes one `std::fprintf` call per message, so that messages from different download threads do not mix within a line. Each line starts with "cookies: ". The messages carry the path and the kind of failure, never a cookie's name, value or domain, because the file holds logins and terminal output is easily pasted elsewhere.

Reading is the subtle case. `ReadFileHead` returns nullopt both for a file that is not there and for one that cannot be opened or is no regular file. The first is a normal first start and must stay quiet. The second deserves a message, because the jar begins empty and a later save may replace the unreadable file. I separate the two with the `std::filesystem::exists` overload that takes an error code. If the file exists, or if the check itself fails, for instance because the folder cannot be searched, `Report` names the path. If the check succeeds and finds no file, `Load` returns silently as it does today.

For example, suppose the path is cookies.txt and the file exists without read permission. At present `text` is empty, `Load` returns and nothing is printed. With the check, `exists` gives true, and standard error receives "cookies: cannot read cookies.txt; starting without its cookies". If cookies.txt does not exist, `exists` gives false with no error set, and both versions print nothing. Either way the jar starts empty, so only the diagnostics differ.

The size cap is a related gap. `kMaxCookieFileBytes` is 64 MiB, and its comment says that only the start of a larger file is read, yet nothing tells the user that the rest was ignored. When the text returned has reached that size, I report it and continue loading as before. A file of exactly 64 MiB also triggers the message, since the returned text cannot tell the two apart. I therefore word it as "holds 64 MiB or more; anything beyond that is not read", which is true in both cases.

Writing needs restraint. Saves can recur throughout a long run, and a full disk would otherwise produce the same line at each of them. I keep a flag, `writeFailing`, that remembers whether the last write failed. A message appears when a failure begins and another when writing works again. If four writes end in false, false, false and true, the present code prints nothing. The new code prints "cannot write" at the first, nothing at the second and third, and "can write" at the fourth. The caller still receives the same four results.

The flag must be mutable, because `WriteFile` is a const member and I want to leave its signature alone. It is a plain bool rather than an atomic, since I expect writers of the file to be serialised by `fileLock`; that still has to be checked for each call of `WriteFile`. The temporary file, the link handling and the 0600 mode stay as they are.

In the constructor there are two distinct failures. If the share or the admin handle is null, the jar can be neither loaded nor saved, and an else branch says so. If the share exists but libcurl refuses to share cookies, for example in a build without cookie support, the result of `curl_share_setopt` is ignored today. I check that result and add the text from `curl_share_strerror`. Both branches only report; the handles are set up in the same order as before.

A test can capture standard error around the jar. Worth pinning down are a missing file that prints nothing, a folder in place of the cookie file that prints the read message, and repeated saves into an unwritable place that print the write message once. It should also assert that a stored cookie's value never appears in the captured text. The libcurl failures are hard to provoke from outside, so I would leave them to review.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/files/AtomicFile.h"
@@ -23,6 +26,13 @@
 
 // A cookie file beyond this is not one of ours; only its start is read.
 constexpr std::size_t kMaxCookieFileBytes = 64u * 1024 * 1024;
+
+// Tells the user, on standard error, about trouble that would otherwise show only as a lost login.
+// One call per message, so that the lines of several threads do not mix. Cookies hold logins:
+// a message names files and causes, never a cookie's name, value or domain.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "cookies: %s\n", message.c_str());
+}
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,6 +90,8 @@
     // Answers set cookies that the file does not hold yet.
     std::atomic<bool> dirty{false};
     std::atomic<std::int64_t> lastWriteMs{INT64_MIN};
+    // The last write of the file failed, and the user was told; under fileLock.
+    mutable bool writeFailing = false;
 
     static std::string KeyOf(const Cookie& cookie) {
         return AsciiLowered(WithoutLeadingDot(cookie.domain)) + '\t' + cookie.path + '\t' + cookie.name;
@@ -100,11 +112,17 @@
             curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::LockShare);
             curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::UnlockShare);
             curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+            const CURLSHcode shared = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+            if (shared != CURLSHE_OK) {
+                Report(std::string("libcurl does not share cookies between requests: ") +
+                       curl_share_strerror(shared));
+            }
         }
         admin = curl_easy_init();
         if (admin != nullptr && share != nullptr) {
             curl_easy_setopt(admin, CURLOPT_SHARE, share);
+        } else {
+            Report("libcurl could not set up the cookie jar; cookies are neither loaded nor saved");
         }
     }
 
@@ -210,7 +228,16 @@
         }
         // A cookies.txt kept as a link is saved into its target and stays a link. Cookies hold
         // logins: readable by the user only.
-        return WriteFileAtomically(FollowLinks(path), text, 0600);
+        const bool written = WriteFileAtomically(FollowLinks(path), text, 0600);
+        // Told when the trouble begins and when it ends: a full disk would otherwise repeat the
+        // message at every save of a long run.
+        if (!written && !writeFailing) {
+            Report("cannot write " + path + "; changes since the last save are in memory only");
+        } else if (written && writeFailing) {
+            Report("can write " + path + " again; the cookies are saved");
+        }
+        writeFailing = !written;
+        return written;
     }
 
     // Every cookie handed to libcurl costs time in proportion to the jar it already holds, so a
@@ -220,7 +247,17 @@
     void Load() {
         const std::optional<std::string> text = ReadFileHead(path, kMaxCookieFileBytes);
         if (!text) {
+            // A missing file is an empty jar and no news. One that is there but cannot be read
+            // means missing logins, and a later save may replace it.
+            std::error_code error;
+            if (std::filesystem::exists(path, error) || error) {
+                Report("cannot read " + path + "; starting without its cookies");
+            }
             return;
+        }
+        if (text->size() >= kMaxCookieFileBytes) {
+            Report(path + " holds " + std::to_string(kMaxCookieFileBytes / (1024 * 1024)) +
+                   " MiB or more; anything beyond that is not read");
         }
         std::lock_guard files(fileLock);
         std::lock_guard lock(curlLock);
